On a processor that has AVX2 but lacks any of the three AVX-512 extensions the widest path needs, PixelRows with PixelGroups::Widest never gets past sixteen pixels per step and 16-byte stores, although the processor can store twice as much at once. Such processors should turn sixty-four pixels per step as well, for three and for four channels, streamed or not, and for both the lit columns and the shadow tail. The bytes written must stay identical, Sixteen and One must keep their meaning, and processors with the full AVX-512 set must keep their present path.

The constructor decides everything about width. It sets wide_ only when groups is PixelGroups::Widest and hasAvx512() says yes, and hasAvx512() asks for avx512f, avx512bw and avx512vbmi together. If any one of them is missing, wide_ is false, and the row is written with the sixteen-pixel groups of Ssse3. A processor with AVX2 and no VBMI therefore gets exactly what PixelGroups::Sixteen would give it, even though the caller asked for the widest step.

That is a large gap, because AVX2 is far more common than VBMI. The row kernels of this program already have AVX2 variants, so on such a machine the light words are computed in 32-byte registers and then turned into pixels in 16-byte ones. Nothing is wrong in the output; what is missing is a middle path.

The first question is how long an AVX2 group should be. Thirty-two pixels looks natural, because four registers of eight words give three full 32-byte stores of R, G, B. But the class describes its wide_ member as sixty-four pixels at a time, and I want that to stay true without touching the declaration. A group of sixty-four made of two such halves costs nothing extra in the loop body, and it keeps a single meaning for wide_.

The same length also settles the scratch words. Before the vector code runs, write fills the words from lit up to lit + Avx512::pixels with rest, cut at the width, because the last lit group reads beyond lit. With 64 pixels in both wide groups, that fill covers the AVX2 group exactly as it covers the AVX-512 one. A group of a different length would force me to reconsider the fill, or at least to explain why it still suffices.

For four channels the work is simple: every 4-byte pixel stays in its own lane, so one byte shuffle per eight words and one store suffice, eight times per group. Three channels are harder, because _mm256_shuffle_epi8 cannot move bytes across the 16-byte lanes. It leaves 12 useful bytes and 4 zero bytes in each lane, which means that the pixel dwords sit at positions 0, 1, 2, 4, 5 and 6, with 3 and 7 empty.

I close those holes with _mm256_permutevar8x32_epi32, and I let the same permutation rotate each register to where the stores want it. The second register, for example, uses the order 2, 4, 5, 6, 3, 7, 0, 1, so its first two dwords land at the top, where they complete the first store, and the other four land at the bottom, where they begin the second. Three blends with the masks 0xC0, 0xF0 and 0xFC then give stores of 24 + 8, 16 + 16 and 8 + 24 bytes. Shifting and joining with OR, in the manner of SSE code, would need more steps, because the AVX2 byte shifts also stop at the lane boundary.

A single pixel shows that the splice is right. Take word 10 as 0xFF102030 with three channels, so its bytes 10, 20, 30 belong at offsets 30, 31 and 32. It is the third word of the second register and occupies bytes 6 to 8 of that register's packed pixels. Bytes 6 and 7 are the upper half of its second dword, which goes to dword 7 of the first store, at offsets 30 and 31. Byte 8 opens its third dword, which goes to dword 0 of the second store, at offset 32. A pixel that straddles two stores thus comes out whole.

The row logic around the groups should not be copied. writeVector only needs the wide type's align and pixels, and span already takes the instruction set as a template argument, so I make the wide type a template parameter of writeVector. The fallback for a streamed row with no pixel on a 16-byte boundary has to pass that parameter on, otherwise it would not compile. A separate AVX2 copy of writeVector would repeat the head and tail arithmetic, which is the part most likely to go wrong.

For an unstreamed row of 200 pixels with three channels on an AVX2 machine, wide_ is false today. Twelve groups of sixteen pixels cover pixels 0 to 191 in 36 stores of 16 bytes, and the last 8 pixels are written singly. With the new path wideFirst is 0 and wideEnd is 192, so three groups of sixty-four cover the same pixels in 18 stores of 32 bytes, and the same 8 pixels remain for the caller.

Streaming brings alignment into play, since a 32-byte streaming store faults unless its address is a multiple of 32. Searching with Wide::align takes care of that. If the 200-pixel row is streamed and starts 16 bytes past a multiple of 64, wideFirst is 16 for three channels under either alignment, because 16 + 48 is 64. So head is 0, wideEnd is 144 and end is 192 in both cases, and the existing example in the comment remains correct.

Four channels at that address differ. With an alignment of 64, wideFirst is 12, but with 32 it is 4, because 16 + 16 is 32. Then head is 4, wideEnd is 196 and end is 196, so the caller writes pixels 0 to 3 and 196 to 199. The comment that gives 12 without qualification would mislead once two wide types exist, so it has to say that the figure belongs to Avx512. The remark about all three features being needed has to name Avx512 for the same reason.

What remains is choosing between the two wide types at run time. I cannot record the choice in a new member without changing the class, and wide_ alone does not say which kind is meant. A small function that asks hasAvx512() once per row is enough: __builtin_cpu_supports is a cheap test of already gathered feature bits, and it is negligible beside writing a row. When wide_ is false it does not matter which type is picked, because writeVector then uses only the small groups, so PixelGroups::Sixteen keeps its meaning.

I also considered relaxing hasAvx512() for four channels, whose AVX-512 shuffle does not need VBMI. That would help fewer processors, would leave three channels at sixteen pixels, and would conflict with functions that are compiled for the three features together. AVX2 serves both channel counts, so it is the better step. In the constructor, wide_ becomes true for either feature set, still only under PixelGroups::Widest, and PixelGroups::One still switches vector_ off.

A test should compare Widest with One byte for byte, for both channel counts, streamed and unstreamed, over widths around 64, 128 and 200, start offsets from 0 to 63, and values of lit at 0, 1, 63, 64, 65 and the full width. Guard bytes on both sides of the row would catch a group that writes too far. Such a test covers the AVX2 path only on a processor without the full AVX-512 set, because Widest still prefers the latter, so it has to run on both kinds of machine.

@@ -215,6 +215,79 @@
     }
 };
 
+// Sixty-four pixels at a time in 32-byte stores, for processors with AVX2 but not all that Avx512
+// needs. A group is as long as there, so the same fill past `lit` serves both.
+struct Avx2 {
+    static constexpr int pixels = 64;
+    static constexpr int align = 32;
+
+    // Eight words, their bytes picked inside each 16-byte lane.
+    __attribute__((target("avx2"))) static __m256i shuffled(const std::uint32_t* words,
+                                                            __m256i mask) {
+        return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words)),
+                                   mask);
+    }
+
+    template <bool Streaming>
+    __attribute__((target("avx2"))) static void put(std::uint8_t* out, __m256i v) {
+        // The streaming form needs `out` at a multiple of 32.
+        if constexpr (Streaming)
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(out), v);
+        else
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+    }
+
+    template <int Channels, bool Streaming>
+    __attribute__((target("avx2"))) static void group(const std::uint32_t* words,
+                                                      std::uint8_t* out) {
+        if constexpr (Channels == 4) {
+            const __m256i rgba = _mm256_broadcastsi128_si256(
+                _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+            for (int i = 0; i < 8; ++i)
+                put<Streaming>(out + 32 * i, shuffled(words + 8 * i, rgba));
+        } else {
+            const __m256i rgb = _mm256_broadcastsi128_si256(
+                _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+            // The shuffle leaves dwords 3 and 7 empty. Each order closes these gaps and rotates
+            // the six dwords of pixels to the places the stores below take them from.
+            const __m256i orders[4] = {_mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7),
+                                       _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1),
+                                       _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4),
+                                       _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6)};
+            for (int half = 0; half < 2; ++half, words += 32, out += 96) {
+                __m256i p[4];
+                for (int i = 0; i < 4; ++i)
+                    p[i] = _mm256_permutevar8x32_epi32(shuffled(words + 8 * i, rgb), orders[i]);
+                // Stores of 24 + 8, 16 + 16 and 8 + 24 bytes.
+                put<Streaming>(out, _mm256_blend_epi32(p[0], p[1], 0xC0));
+                put<Streaming>(out + 32, _mm256_blend_epi32(p[1], p[2], 0xF0));
+                put<Streaming>(out + 64, _mm256_blend_epi32(p[2], p[3], 0xFC));
+            }
+        }
+    }
+
+    template <int Channels, bool Streaming>
+    __attribute__((target("avx2"))) static void
+    write(const std::uint32_t* words, int turned, int end, std::uint32_t rest, std::uint8_t* out) {
+        int x = 0;
+        for (; x < turned; x += pixels)
+            group<Channels, Streaming>(words + x, out + Channels * x);
+        if (x >= end)
+            return;
+        // One group of `rest` is built in memory and stored again and again, as in Avx512.
+        alignas(32) std::uint8_t run[pixels * Channels];
+        std::uint32_t same[pixels];
+        std::fill(std::begin(same), std::end(same), rest);
+        group<Channels, false>(same, run);
+        __m256i v[2 * Channels];
+        for (int i = 0; i < 2 * Channels; ++i)
+            v[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(run) + i);
+        for (; x < end; x += pixels)
+            for (int i = 0; i < 2 * Channels; ++i)
+                put<Streaming>(out + Channels * x + 32 * i, v[i]);
+    }
+};
+
 // One row's pixels, the words valid up to the group past `lit`.
 struct Row {
     const std::uint32_t* words;
@@ -267,21 +340,21 @@
     int end = 0;
 };
 
-// Wide groups where the processor has them, sixteen-pixel groups before and after them.
-template <bool Streaming> Written writeVector(const Row& row, bool wide) {
+// Groups of Wide (Avx512 or Avx2) if `wide` is set, sixteen-pixel groups before and after them.
+template <typename Wide, bool Streaming> Written writeVector(const Row& row, bool wide) {
     int first = 0;
     if constexpr (Streaming) {
         // Without a pixel that starts on 16 bytes nothing can be streamed, so the whole row falls
         // back to unaligned stores.
         first = alignedFrom(row, 0, Ssse3::align);
         if (first < 0)
-            return writeVector<false>(row, wide);
+            return writeVector<Wide, false>(row, wide);
     }
     int wideFirst = first;
     if (wide && Streaming) {
-        // Searching from `first` keeps wideFirst at or after it. Where no pixel fits 64 bytes, the
-        // row stays with the small groups.
-        wideFirst = alignedFrom(row, first, Avx512::align);
+        // Searching from `first` keeps wideFirst at or after it. Where no pixel starts at a
+        // multiple of Wide::align, the row stays with the small groups.
+        wideFirst = alignedFrom(row, first, Wide::align);
         wide = wideFirst >= 0;
     }
     if (!wide) {
@@ -297,23 +370,33 @@
     // For three channels, a streamed row of 200 pixels that starts 16 bytes past a multiple of 64
     // has first = 0 and wideFirst = 16, so head = 0, wideEnd = 144 and end = 192; the caller
     // writes the last 8.
-    const int wideEnd = wideFirst + (row.width - wideFirst) / Avx512::pixels * Avx512::pixels;
+    const int wideEnd = wideFirst + (row.width - wideFirst) / Wide::pixels * Wide::pixels;
     const int end = wideEnd + (row.width - wideEnd) / Ssse3::pixels * Ssse3::pixels;
     span<Ssse3, Streaming>(row, head, wideFirst);
-    span<Avx512, Streaming>(row, wideFirst, wideEnd);
+    span<Wide, Streaming>(row, wideFirst, wideEnd);
     span<Ssse3, Streaming>(row, wideEnd, end);
-    // `head` may lie after `first`: with four channels at that same address wideFirst is 12, too
-    // near for a small group, so pixels 0 to 11 are the caller's.
+    // `head` may lie after `first`: with four channels at that same address wideFirst is 12 for
+    // Avx512, too near for a small group, so pixels 0 to 11 are the caller's; for Avx2 it is 4.
     return {head, end};
 }
 
 bool hasSsse3() {
     return __builtin_cpu_supports("ssse3");
 }
-// All three are needed, since the wide functions are compiled for the three together.
+// All three are needed, since the functions of Avx512 are compiled for the three together.
 bool hasAvx512() {
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
            __builtin_cpu_supports("avx512vbmi");
+}
+bool hasAvx2() {
+    return __builtin_cpu_supports("avx2");
+}
+
+// The row with the widest groups this processor runs; with `wide` off either choice writes the
+// small groups alone.
+template <bool Streaming> Written writeWidest(const Row& row, bool wide) {
+    return hasAvx512() ? writeVector<Avx512, Streaming>(row, wide)
+                       : writeVector<Avx2, Streaming>(row, wide);
 }
 #endif
 
@@ -327,7 +410,7 @@
     // One turns the vector paths off, and only Widest allows the 64-pixel groups. wide_ matters
     // only while vector_ is set.
     vector_ = groups != PixelGroups::One && hasSsse3();
-    wide_ = groups == PixelGroups::Widest && hasAvx512();
+    wide_ = groups == PixelGroups::Widest && (hasAvx512() || hasAvx2());
 #else
     static_cast<void>(groups);
 #endif
@@ -349,7 +432,7 @@
         std::fill(words.begin() + lit, words.begin() + std::min(width, lit + Avx512::pixels), rest);
         const Row row{words.data(), width, lit, rest, out, channels_};
         const Written done =
-            streaming_ ? writeVector<true>(row, wide_) : writeVector<false>(row, wide_);
+            streaming_ ? writeWidest<true>(row, wide_) : writeWidest<false>(row, wide_);
         first = done.first;
         end = done.end;
     }
